Refresh, RUN and STOP talk to the instrument on the calling thread, and a device that does not answer holds the generator window through every time-out. The status line is the only hint, and the mouse pointer looks as if the window were ready for input. Please show the busy cursor while a refresh is configuring the device, while RUN sends a trigger and while STOP closes the output. The ordinary cursor must be back before the message about a rejected entry or a failed trigger opens, and also when the application ends from inside a command.

The three command buttons all block. refresh closes the output stage, validates the entries and runs the mode's set-up steps; RUN_Click sends the trigger; STOP_Click calls sgrelayoff and sgstop. Each of these goes through Link, which waits for an acknowledgement. By default, Link::send takes a 1000 ms time-out and three attempts, so one unanswered command can hold the window for about three seconds. Nothing around these calls changes the cursor. The Ui port already has SetBusy for exactly this purpose, a busy cursor during a blocking sequence, so the need can be met from here without a new port operation.

Plain SetBusy(true) and SetBusy(false) calls would be the shortest form, but they are fragile in refresh. That function can leave through a rejected entry, through success, through a failed command and through the RuntimeError handler. A fifth way out matters more: a fatal link failure throws ApplicationEnded, which is deliberately not a RuntimeError and therefore passes the handler. I would need a matching call on each path and still miss that last one. A small scope object, BusyCursor, switches the cursor on in its constructor and off in its destructor, so normal returns and unwinding are treated alike.

In refresh the object has to be declared before the try block. It then covers the first sgrelayoff, the validation, which may itself send an offset, the set-up steps and the final switch-on. It is still alive when the RuntimeError handler sets the colour of STOP, and it ends when the function returns. I do not put it in refreshAndArm, because the message for a rejected entry opens inside refresh and the cursor has to change back just before that point.

Scope alone is not enough for that message. MsgBox is modal, so a busy cursor left on would sit over a dialog that waits for the user. BusyCursor therefore also has release, which ends the cursor early. The destructor calls the same function, and the shown_ flag ensures that SetBusy(false) goes out once per object. refresh calls release directly before it shows the verdict. RUN_Click keeps the result of send in a local, releases, and only then decides whether to show RUN_Error.

Take an entry that the validation refuses, for example an amplitude outside 10 mV to 5000 mV. Today the Ui gets no SetBusy call from refresh, and the verdict opens after the idle RUN button is shown. With the new lines the Ui sees SetBusy(true) before the output closes, SetBusy(false) after the RUN button is redrawn, and then the same MsgBox with the same text and icon. refresh still returns false.

Take a trigger that is not acknowledged. The send uses a 1000 ms time-out and one attempt, so the window is held for about a second with an ordinary cursor today. With the new lines that second lies between SetBusy(true) and SetBusy(false), and RUN_Error follows with the cursor restored. An acknowledged trigger gets the same pair of calls and then continues to the status line as before. The command, its label, the time-out and the attempt count do not change.

In STOP_Click the object can live until the handler returns, because what follows the two commands is only the button looks and the status line. Two things still have to be checked. Link shows its own failure messages from inside a transaction, so those dialogs open while the cursor is busy. A set-up step might also call SetBusy itself; if the Ui does not count nested calls, the cursor would then return to normal before the refresh is finished. Neither affects what is sent to the device.

A test with a recording Ui should pin down the order of the calls: SetBusy(false) before MsgBox for a refused entry and for a failed trigger, and equal numbers of true and false calls after a successful refresh and after STOP. One more case should make a write fail fatally during a refresh and check that ApplicationEnded still reaches the caller and that the last SetBusy call is false. Any existing test that compares the complete list of Ui calls would notice the additional ones, so such comparisons are worth looking for first.

@@ -47,6 +47,29 @@
     run.text = caption;
 }
 
+// The busy cursor while commands go out: a device that does not answer holds the window for
+// the time-out of every attempt. It ends with its scope, also when the application ends from
+// inside a command, or before that by release(), ahead of a message box that waits for the
+// user.
+class BusyCursor {
+  public:
+    explicit BusyCursor(Ui& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~BusyCursor() { release(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void release() {
+        if (shown_) {
+            shown_ = false;
+            ui_.SetBusy(false);
+        }
+    }
+
+  private:
+    Ui& ui_;
+    bool shown_ = true;
+};
+
 // Validates and sends the configuration of the mode; true when the device now runs it.
 bool refresh(frmMain& w) {
     SharedState& s = w.state();
@@ -57,6 +80,8 @@
     // whose procedure goes on without setting sgerror (a switch-on, the final one included).
     const int failuresBefore = link.failures();
     const auto failed = [&] { return s.gen.sgerror || link.failures() != failuresBefore; };
+    // Outside the try block, so that it covers every way out of the refresh.
+    BusyCursor busy(w.ui());
     try {
         showStatusBar(w, runstop::kConfiguring);
         sgrelayoff(link);
@@ -65,6 +90,7 @@
         if (verdict != kValidationOk) {
             showStatusBar(w, runstop::kError + modeText);
             showIdleRunButton(w);  // the output stage is closed
+            busy.release();
             w.ui().MsgBox(verdict, MsgIcon::Exclamation);
             return false;
         }
@@ -137,7 +163,11 @@
     if (!s_.gen.singlemode) {
         return;
     }
-    if (!link_.send({code::kTrigger, 0, 0, 0, 0, 0}, runstop::kTriggerLabel, 1000, 1)) {
+    BusyCursor busy(ui_);
+    const bool triggered =
+        link_.send({code::kTrigger, 0, 0, 0, 0, 0}, runstop::kTriggerLabel, 1000, 1);
+    busy.release();
+    if (!triggered) {
         ui_.MsgBox(runstop::kRunError);
         return;
     }
@@ -150,6 +180,7 @@
     s_.gen.singlemode = false;
     s_.gen.sgerror = false;
     const int failuresBefore = link_.failures();
+    const BusyCursor busy(ui_);
     sgrelayoff(link_);
     sgstop(*this, link_);
     showIdleRunButton(*this);
